The piranha tests prove only half of the door bump. One test walks the piranha into a door and stops at the raised flag, while the test of the way home sets that flag by hand, so nothing shows that a bump against a real door turns the piranha back. There is also no check that a door leaves the piranha alone when it is not in the way. Please cover both: a walked-into door should send it home even with the hero in sight, and a door behind it or out of reach should not count as a bump.

A door bump has two halves: the collision step raises `bumpedFlag`, and the goal choice then reads it. `WalkingIntoADoorIsABump` covers the first half. It puts a piranha at x 60, stands a door at x 62, and finishes once the flag is 1 and the piranha's x is below 61.75. The other door test writes `p->bumpedFlag = 1` itself before it asks for a goal. Each half has a check, but nothing joins them.

That gap matters because the flag is the only link between the two. If the collision step left the piranha in a state that the goal choice handles differently from the hand-made one, both tests would still pass. The class is documented as heading back to its spawn point when it bumps into a door, and that is a claim about the whole sequence, so at least one test should follow it through.

The second weakness is that the walking test can only see a flag that is missing, not one that is raised too easily. Suppose the flag went up on every collision step. The loop would leave after its first step with the piranha at about x 60.4, the flag would be 1, and 60.4 is below 61.75, so both checks would pass. In the game such a piranha would keep turning away from the hero without any door near it.

For the first gap I continue the walking test from the point where it ends now, instead of repeating its set-up in another test. The flag is then the one the walk produced. I put the hero at x 66, beyond the door, let the piranha see him at distance 6, and give it the attack goal with his position as its destination. After the goal choice I expect `kGoalEvading` and no victim, and after `processAI` I expect the destination to be the way-home point.

The values make the difference clear. Today the test stops with the flag at 1 and says nothing about goal or destination. With the continuation, the destination starts at x 66 and has to become x 50, y 0, z -10. If the flag from a real bump were ignored, the goal would probably stay on the attack and the checks would fail there.

I set `lastDestination` directly to x 50. `spawn` is what normally stores the spawn point in that member, but calling it here would bring more state into a test about collision. The point also has to lie well away from the bump, because a piranha that is already close to its destination may be treated as having arrived. From x 50 to the door is more than 10 units, which avoids that question.

The evade timer needs the same care. The existing door test sets `kEvadeTimer` to 2 because the bump flag holds the piranha to its way home while that timer runs. I do the same after the walk. The bump itself probably starts the timer as well, but the test should not claim a duration for it, so a hand-set value with a comment is the honest choice.

For the second gap I want a walk with doors nearby that must not count. One door stands at x 55, so its closer face is at 55.25, behind a piranha that starts at x 60 and walks toward +x. The other stands at x 70 with its near face at 69.75. Ten steps of 0.4 end near x 64, and with the piranha's radius of 1.25 its front is near 65.25, so about 4.5 units of clear ground remain. The flag is checked after every step, so an always-raised flag fails on step 0. A final check that x is above 61.75 proves that the piranha really walked, since a piranha that never moved would also never bump.

Two more doors mean the door set-up is needed three times, and it is ten lines of naming, warping, boxing and filing. I move it into the fixture as `placeDoor`, which takes a name and an x and keeps the same box and the same z of -10. The walking loop stays in each test, because one loop has to leave at the bump and the other has to run all ten steps with a check in each. A shared walking helper would need to serve both and would save very little.

The checks on the flag and on x 61.75 in the walking test stay as they are, ahead of the new ones, so a failure still tells which half broke. The hand-set flag in the other door test remains useful, because it looks at the goal choice without any collision, and a short comment there points to the test that gets the flag from a door. The summary at the head of the tests should mention the doors that are no bump. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The piranha: the rush and the bite, the run off after every bite, the door
-// bump that sends it home, hurt with knock-back on every hit, the sonic
-// stagger, burning and its three deaths.
+// bump that sends it home and the doors that are no bump, hurt with knock-back
+// on every hit, the sonic stagger, burning and its three deaths.
 #include <gtest/gtest.h>
 
 #include "enemies/frame/creature.h"
@@ -53,6 +53,20 @@
         d.amount = amount;
         d.attackVectorA = CVector(1, 0, 0);
         return d;
+    }
+    // Stands a closed door, half a unit thick, across the open ground at z -10 and files it in the
+    // level, so that the collision step can find it.
+    void placeDoor(const char* name, float x) {
+        auto* door = new CTestDoor;
+        snprintf(door->name, sizeof door->name, "%s", name);
+        owned.emplace_back(door);
+        door->warpTo(CVector(x, 0.0f, -10.0f), CVector(0, 0, 0));
+        CBoundingBox3D box;
+        box.min = CVector(-0.25f, 0, -3);
+        box.max = CVector(0.25f, 5, 3);
+        door->setBoundingBox(box);
+        door->removeFromBsp();
+        door->insertIntoBsp();
     }
     // Works on a copy of the game's hooks and changes one of them, so the others go on as before.
     // It has to run before the kill whose score is counted.
@@ -254,6 +268,7 @@
     seeHero(p, hero, 4.0f);
     p->goal = kGoalAttack;
     p->desiredDestination = at(-3);
+    // Set by hand to test the goal choice alone; WalkingIntoADoorIsABump gets it from a door.
     p->bumpedFlag = 1;
     // The timer is still running, so the bump flag holds the piranha to its way home although the
     // hero is near.
@@ -274,16 +289,7 @@
 
 TEST_F(PiranhaTest, WalkingIntoADoorIsABump) {
     CPiranha* p = creature<CPiranha>(CVector(60.0f, 0.0f, -10.0f), kFacingPlusX);
-    auto* door = new CTestDoor;
-    snprintf(door->name, sizeof door->name, "door");
-    owned.emplace_back(door);
-    door->warpTo(CVector(62.0f, 0.0f, -10.0f), CVector(0, 0, 0));
-    CBoundingBox3D box;
-    box.min = CVector(-0.25f, 0, -3);
-    box.max = CVector(0.25f, 5, 3);
-    door->setBoundingBox(box);
-    door->removeFromBsp();
-    door->insertIntoBsp();
+    placeDoor("door", 62.0f);
     p->bumpedFlag = 0;
     // The door's near face is at x 61.75, 1.75 ahead. At 0.4 a step the fifth would cross it, so
     // ten steps are ample, and without a stop they would carry the piranha through.
@@ -294,4 +300,34 @@
     }
     EXPECT_EQ(p->bumpedFlag, 1);
     EXPECT_LT(p->location.x, 62.0f - 0.25f);
-}
+
+    // The flag that the walk has set sends it home, although the hero is seen beyond the door.
+    hero->warpTo(CVector(66.0f, 0.0f, -10.0f), hero->orient);
+    p->updateLastFrameNumberVisible();
+    seeHero(p, hero, 6.0f);
+    p->goal = kGoalAttack;
+    p->desiredDestination = hero->location.pos();
+    p->lastDestination = CVector(50.0f, 0.0f, -10.0f);  // the member that spawn fills
+    p->aiTimers[kEvadeTimer] = 2.0f;  // by hand: how long a bump lasts is not tested here
+    p->getDesiredGoal(0.0f);
+    EXPECT_EQ(p->goal, kGoalEvading);
+    EXPECT_EQ(p->victimInfo.victim, nullptr);
+    p->processAI(kPiranhaStand, 0.0f);
+    EXPECT_EQ(p->desiredDestination, CVector(50.0f, 0.0f, -10.0f));
+}
+
+TEST_F(PiranhaTest, ADoorBehindItOrOutOfReachIsNoBump) {
+    CPiranha* p = creature<CPiranha>(CVector(60.0f, 0.0f, -10.0f), kFacingPlusX);
+    placeDoor("behind", 55.0f);
+    placeDoor("ahead", 70.0f);
+    p->bumpedFlag = 0;
+    // Ten steps of 0.4 end near x 64, well short of the far door's near face at 69.75.
+    for (int i = 0; i < 10; ++i) {
+        p->moveDelta = CVector(0, 0, 0.4f);
+        p->collisionOff = 1;
+        p->handleCollisionDetection(kPiranhaWalk, kFrame);
+        ASSERT_EQ(p->bumpedFlag, 0) << "step " << i;
+    }
+    // It did walk: it is past the point where a door at x 62 would have held it.
+    EXPECT_GT(p->location.x, 62.0f - 0.25f);
+}
